Some changes to a tool do not take full effect while the tooltip is using it. Adding a known tool again, or sending TTM_SETTOOLINFO, stores the new record, but a tip on screen keeps its old size and picture. Dropping TTF_SUBCLASS that way leaves the tool's window watched. TTM_NEWTOOLRECT does not move a shown tip that is centred below its tool, and TTM_SETMAXTIPWIDTH does not lay out a shown tip again. The shown tip should follow these changes at once, and a window should be watched only while a tool asks for it.

The tip keeps a record per tool, and two things are derived from that record: the size, place and picture of a tip that is already on screen, and the watch that sits in front of the tool window's own procedure. Both are set up at one moment and then live on. The weakness is that several messages change the record, or the maximum width, without bringing the derived parts up to date.

The clearest case is AddTool. When the pair of hwnd and id is already known, the present code assigns the new record over the old one and then calls Watch if the new flags contain TTF_SUBCLASS. The old record is gone at that point, so nothing can compare the two. There is no call that measures the tip again and none that invalidates it. TTM_SETTOOLINFO goes through AddTool for a known tool, so it has the same problem.

Take a tool whose tip is up with the text "Save", and replace its record with one that says "Save the current recording". Under the present lines the new text is stored and the function returns true, but the window keeps the size measured for "Save" and no repaint is requested. A later repaint would have to draw the longer text in the short window. With the new lines the texts differ, so FitToText and Invalidate(true) run at once.

The watch has the opposite problem. Say a tool is added with flags 0x11, which is TTF_IDISHWND and TTF_SUBCLASS, and is later replaced with flags 0x01. Today Watch is not called for the new record, but the watch from the first call is not ended either, so the window goes on passing its mouse messages to the tip. The header says that TTF_SUBCLASS is what makes a window watched, so a record without it should end that. Changing TTF_IDISHWND can also change which window MouseWindowOf answers, and then the former window stays watched.

DeleteTool already has the right rule for ending a watch: it keeps the watch while another tool with TTF_SUBCLASS uses the same window. I need that rule for replacement as well. Copying the any_of search into AddTool would work, but then two places would have to agree. I prefer to move the search into Unwatch, so that Unwatch ends a watch only when no remaining record needs it. DeleteTool then calls it after the erase, and AddTool calls it after the assignment.

The order in AddTool matters for this. The new record has to be stored before Unwatch runs, because the search must see the new flags. If the new record still has TTF_SUBCLASS and the same window, Unwatch returns early, and the following Watch should find the window already watched. If the window differs, the old one is released and the new one is watched. If a second tool with TTF_SUBCLASS shares the old window, the watch stays for that tool.

Moving the rule has one consequence that I must not miss. OnDestroy loops until m_watched is empty and relies on each Unwatch call erasing an entry. With the new rule, a tool that still asks for its window would keep the entry, and the loop would never end. So OnDestroy clears m_tools and resets m_current to -1 before the loop. This comes after Hide, which probably still needs the current tool for its last notification.

For the shown tip I do not want to lay it out again on every replacement. A caller may send the same record repeatedly, or change just the param, and FitToText would then probably move an uncentred tip to wherever the pointer is now. So a small comparison of the old and new record decides. The tip counts as unchanged when the text is equal, the TTF_CENTERTIP flag is equal, and, for a centred tip, the thing it is centred under is the same.

The rectangle counts only for a centred tool that is not a whole window. An uncentred tip goes by the pointer, and a tool with TTF_IDISHWND is centred under its window. Since a replacement always has the same hwnd and id, comparing the TTF_IDISHWND flag is enough to know that the window is still the same one.

TTM_NEWTOOLRECT uses the same comparison. Take a centred tool with the rectangle (10, 10, 50, 30), the pointer at x 20 and the tip up. The new rectangle is (10, 10, 90, 30), so the tool's centre moves from x 30 to x 50 while the pointer stays inside. The present code just stores the rectangle, and the tip stays centred on 30. The new code sees that the rectangles differ and places the tip again below 50. For an uncentred tool the message still stores the rectangle and does nothing more.

TTM_SETMAXTIPWIDTH belongs to the same problem, because the width decides how the text breaks. Going from -1 to 200 with a tip up answers -1 today and stores 200, but the window keeps the size of the unlimited layout. The new code still answers -1 and then lays the shown tip out again. Sending 200 a second time answers 200 and leaves the tip alone, since the width has not changed.

Callers can notice two effects. A program that adds a tool with TTF_SUBCLASS and later sends a record without that flag must relay its mouse messages from then on, unless another tool keeps the window watched. Also, if a tool placed its tip itself in answer to TTN_SHOW, a relevant change moves that tip to the standard place. I expect TTM_UPDATETIPTEXT to behave this way already, but that should be checked.

I considered hiding the tip on a change and letting the normal delay bring it back. That would make the tip flicker and would send notifications that the change does not call for. Laying out the visible window in place avoids both. The new lines set no timer themselves, and a tool that is waiting or hidden only gets its record stored. The dialog code that looks tools up with FindTool still gets the record by the same hwnd and id.

A test should show a tip, replace the record with a longer text and check that the window grows while ShownTool still answers the tool. Others should widen a centred tool's rectangle and check the tip's place, and lower the maximum width and check the size. For the watch, a test should drop TTF_SUBCLASS and check that a mouse move sent to the window no longer makes the tool current, then repeat this with a second tool sharing the window. Destroying a tip that still has watched tools should pin down that the loop ends.

@@ -49,6 +49,25 @@
     case WM_MBUTTONDBLCLK: return true;
     default: return false;
     }
+}
+
+// Tells whether a tip on screen can stay as it is when `after` takes the place of `before`. Both
+// are records of the same tool, so hwnd and id are equal.
+bool SameTip(const ToolTip::Tool& before, const ToolTip::Tool& after)
+{
+    if (before.text != after.text)
+        return false;
+    const bool centred = (after.flags & TTF_CENTERTIP) != 0;
+    if (((before.flags & TTF_CENTERTIP) != 0) != centred)
+        return false;
+    // Without centring the tip goes by the pointer, and the tool's rectangle does not matter.
+    if (!centred)
+        return true;
+    const bool wholeWindow = (after.flags & TTF_IDISHWND) != 0;
+    if (((before.flags & TTF_IDISHWND) != 0) != wholeWindow)
+        return false;
+    // A tool that is a whole window is centred under that window, whatever its rectangle says.
+    return wholeWindow || before.rect == after.rect;
 }
 
 // The procedure put in front of a watched tool window's own: it passes the mouse messages to
@@ -124,10 +143,21 @@
     // The pair of hwnd and id identifies a tool. Adding the same pair again replaces the record in
     // its place, so the indexes, m_current among them, stay valid.
     const int existing = IndexOf(tool.hwnd, tool.id);
-    if (existing >= 0)
+    if (existing >= 0) {
+        const Tool before = m_tools[static_cast<size_t>(existing)];
         m_tools[static_cast<size_t>(existing)] = tool;
-    else
+        // The new record may have dropped TTF_SUBCLASS or mean another window. It is stored
+        // first, because Unwatch looks at the records to see whether the watch is still needed.
+        if (before.flags & TTF_SUBCLASS)
+            Unwatch(MouseWindowOf(before));
+        // A tip on screen still has the size, place and picture of the old record.
+        if (m_shown && existing == m_current && !SameTip(before, tool)) {
+            FitToText();
+            Invalidate(true);
+        }
+    } else {
         m_tools.push_back(tool);
+    }
     if (tool.flags & TTF_SUBCLASS)
         Watch(tool);
     return true;
@@ -149,13 +179,9 @@
     }
     const HWND window = MouseWindowOf(m_tools[static_cast<size_t>(index)]);
     m_tools.erase(m_tools.begin() + index);
-    // Several tools can share one watched window, so the watch stays as long as another tool with
-    // TTF_SUBCLASS needs it.
-    const bool stillUsed = std::any_of(m_tools.begin(), m_tools.end(), [window](const Tool& tool) {
-        return (tool.flags & TTF_SUBCLASS) && MouseWindowOf(tool) == window;
-    });
-    if (!stillUsed)
-        Unwatch(window);
+    // Comes after the erase, so that the deleted tool no longer counts as one that needs the
+    // watch.
+    Unwatch(window);
     return true;
 }
 
@@ -196,6 +222,13 @@
 {
     const auto found = m_watched.find(window);
     if (found == m_watched.end())
+        return;
+    // Several tools can share one watched window, so the watch stays as long as any tool with
+    // TTF_SUBCLASS needs it.
+    const bool stillUsed = std::any_of(m_tools.begin(), m_tools.end(), [window](const Tool& tool) {
+        return (tool.flags & TTF_SUBCLASS) && MouseWindowOf(tool) == window;
+    });
+    if (stillUsed)
         return;
     *found->second = false;
     // When nobody put a procedure in front of ours since, the window gets its own back; else
@@ -471,8 +504,15 @@
         return;
     case TTM_UPDATETIPTEXT: UpdateText(info.hwnd, info.uId, info.lpszText ? info.lpszText : u""); return;
     case TTM_NEWTOOLRECT:
-        if (tool)
+        if (tool) {
+            const Tool before = *tool;
             tool->rect = info.rect;
+            // A shown tip that is centred below the rectangle has to follow it.
+            if (m_shown && index == m_current && !SameTip(before, *tool)) {
+                FitToText();
+                Invalidate(true);
+            }
+        }
         return;
     case TTM_GETTOOLINFO:
         if (tool) {
@@ -516,6 +556,12 @@
     case TTM_SETMAXTIPWIDTH:
         *result = m_maxWidth;
         m_maxWidth = static_cast<int>(lParam);
+        // The width decides where the text breaks, so a tip on screen has to be measured again.
+        // *result still holds the old width here.
+        if (m_shown && m_current >= 0 && m_maxWidth != *result) {
+            FitToText();
+            Invalidate(true);
+        }
         return true;
     case TTM_GETMAXTIPWIDTH: *result = m_maxWidth; return true;
     case TTM_SETTIPBKCOLOR:
@@ -553,6 +599,10 @@
 void ToolTip::OnDestroy()
 {
     Hide();
+    // Unwatch keeps a watch that a tool still needs, so the tools have to go first; otherwise the
+    // loop below would not end.
+    m_tools.clear();
+    m_current = -1;
     // Unwatch erases the entry, so the loop takes the first one each time instead of iterating.
     // After it no watch relays messages to the destroyed tip.
     while (!m_watched.empty())
